Calling ScaleBy on a control that has already loaded changes its bounds, but the text on screen keeps its old size. A control with its own font gets a new Font.Height that its widget does not show. Controls that take their font from a scaled container keep the old Font, including those in nested containers. A control with ParentFont set but no parent does not scale its font at all. After ScaleBy, fonts and widgets should match the new scale at every level of inheritance. ApplyFontToChildren should likewise reach controls nested inside inheriting containers. The fonts a layout ends up with after loading should not change.

TControl::ScaleBy multiplies the four bounds by m/d, multiplies Font.Height when ParentFont is false, and then calls ApplyGeometry. The bounds therefore reach the widget, but the font does not, because the function has no setFont call. The widget's font is set in Loaded and in ApplyFontToChildren, so a scaling that happens before Loaded is picked up there. A scaling that happens later changes only the Font member.

Inherited fonts have a second problem. The comment in ScaleBy says an inherited font is skipped because Loaded and ApplyFontToChildren copy it from the parent. However, TWinControl::ScaleBy only scales the children and then itself, and it never calls ApplyFontToChildren. After loading, nothing in that path refreshes the children. ApplyFontToChildren is also one level deep: it updates an inheriting child, but if that child is a container, its own inheriting children keep the old font.

The third problem is the condition itself. ScaleBy tests ParentFont alone, while Loaded tests ParentFont together with parent_. ParentFont defaults to true, so a top-level control whose font was never set explicitly counts as inheriting from a parent it does not have, and its font is not scaled. The header describes ScaleBy as scaling the font unless it comes from the parent, so the test in Loaded is the correct one. I want both functions to share a single predicate so that they cannot disagree again.

Take a parentless container with Font.Height -11 and ParentFont true, holding an inheriting button 80 wide, at a pixel ratio of 1, and call ScaleBy(5, 4) after loading. Today the button becomes 100 wide, but both Font.Height values stay at -11 and both widgets keep a pixel size of 11. With the new behaviour the container's height becomes -14, since 13.75 rounds away from zero. The button receives the same font, and both widgets show 14. A button with its own Height of -20 already gets -25 today, but its widget stays at 20; it will show 25.

I could multiply Font.Height on every control, inherited or not, which would avoid the copying. I prefer to keep inheritance as a copy from the parent, because that is what Loaded does and it leaves one source for the value. Scaling the copies separately would also go wrong during loading, when an inheriting child may still hold its default font or may already have received the scaled one. So ScaleBy changes and shows only a font the control does not inherit, and the container passes its font down once its own height is final.

The order of calls in TWinControl::ScaleBy matters. The children are scaled first, then the container, and only after that is the container's font correct to copy. If the container itself inherits, it should not copy at that point, because its own font is still the old one. The ancestor that owns the font copies it down through the container afterwards, which is why ApplyFontToChildren has to descend. The descent must stop at a child with ParentFont false, since anything inheriting below that child follows the child's font.

Loading should end with the same fonts. The form already scales each of its controls by the ratio of text heights, and the form's Loaded runs before that of its components. A child with its own font will therefore have its widget font set once during scaling and again in its own Loaded, from the same Font value. An inheriting child still copies its parent's font in Loaded. The extra setFont call is a small cost, and I see no need for a special case while loading.

A test should scale a container after loading and check both Font.Height and the widget's pixel size for an inheriting child, a child with its own font, and an inheriting control inside a nested inheriting container. It should also cover a nested container that has its own font, whose children must follow that font and not the outer one. A last case should scale a parentless control with ParentFont still true.

@@ -65,6 +65,20 @@
     f.setPixelSize(std::max(1, int(std::lround(std::abs(font.Height) / dpr))));
     return f;
 }
+
+// Gives the control's widget, if it has one, the control's current font.
+void showFont(const TControl &control)
+{
+    if (QWidget *widget = control.Widget())
+        widget->setFont(widgetFont(control.Font, control.DevicePixelRatio()));
+}
+
+// ParentFont is true by default, so a control without a parent may have it set and still have
+// nothing to inherit from; its font then counts as its own.
+bool inheritsFont(const TControl &control)
+{
+    return control.ParentFont && control.Parent();
+}
 }
 
 TControl::TControl(TComponent *Owner) : TComponent(Owner) {}
@@ -152,8 +166,11 @@
     width_ = MulDiv(width_, m, d);
     height_ = MulDiv(height_, m, d);
     // An inherited font is skipped here because Loaded and ApplyFontToChildren copy it from the
-    // parent.
-    if (!ParentFont) Font.Height = MulDiv(Font.Height, m, d);
+    // parent, which has scaled it already.
+    if (!inheritsFont(*this)) {
+        Font.Height = MulDiv(Font.Height, m, d);
+        showFont(*this);
+    }
     ApplyGeometry();
 }
 
@@ -183,8 +200,8 @@
 void TControl::Loaded()
 {
     TComponent::Loaded();
-    if (ParentFont && parent_) Font = parent_->Font;
-    if (widget_) widget_->setFont(widgetFont(Font, DevicePixelRatio()));
+    if (inheritsFont(*this)) Font = parent_->Font;
+    showFont(*this);
 }
 
 void TControl::ReadProperty(const QString &name, const QJsonValue &value, TReader &reader)
@@ -218,15 +235,20 @@
     // The call is virtual, so a nested container passes the same ratio on to its own children.
     for (TControl *c : controls_) c->ScaleBy(m, d);
     TControl::ScaleBy(m, d);
+    // The children that inherit the font still hold it at its old size. A container that inherits
+    // as well has not changed its font; the ancestor that did passes it down through here.
+    if (!inheritsFont(*this)) ApplyFontToChildren();
 }
 
 void TWinControl::ApplyFontToChildren()
 {
-    for (TControl *c : controls_)
-        if (c->ParentFont) {
-            c->Font = Font;
-            if (c->Widget()) c->Widget()->setFont(widgetFont(c->Font, c->DevicePixelRatio()));
-        }
+    for (TControl *c : controls_) {
+        // A child with a font of its own keeps it, and what inherits from that child follows it.
+        if (!c->ParentFont) continue;
+        c->Font = Font;
+        showFont(*c);
+        if (auto *container = dynamic_cast<TWinControl *>(c)) container->ApplyFontToChildren();
+    }
 }
 
 void TWinControl::ApplyTabOrder()
